The data disc walks check the file list's check mark only at a disc's root and on the list's first page. A list that put the mark on a fixed row, whatever page or folder it showed, could pass them. I want the walks to pin the mark to the playing song in two more situations: inside a sub-folder of the big disc, before and after one of its songs is chosen, and on the second page of a root with more than six songs. The walks that already read the mark should share one way of reading it, with their expectations unchanged.

Two walks read the file list's check mark today, and both do it with a local lambda called marked. Each takes a screenshot, cuts the check-mark place out of a row and compares it with the same place in the sixth row. Each then returns the differing row numbers as a string. The two copies differ only in their loop bound, which is 3 in one and 4 in the other.

Both of those walks stay on the root's first page. The seek key walk has three songs and expects "1" once the deck has stepped to the second one. The walk in which the deck plays on by itself has three songs and a film, and it expects "2" when the third song plays. In both, the row number and the song's place in the folder are the same number.

That coincidence is the weakness. Suppose the list drew the mark at a row computed from the song's index and ignored the page it shows. With the first song playing, the mark would stand on row 0 of every page. Both walks would still read the rows they expect, because neither turns a page before reading the mark.

The sub-folder case has the same hole. The big disc's walk goes down to a folder that shows "-SSSSS", taps the folder's second song and checks that the position text changes. It says nothing about the mark. A list that marked a row in a folder where nothing plays, or that left the mark out after the tap, would go unnoticed there.

So I need the mark's reading in four walks instead of two. Copying the lambda twice more would be the cheapest step, but four copies of the same pixel coordinates invite them to drift apart. I would rather have one MarkedRows in the file's anonymous namespace, which takes the picture and the first and last row to look at.

A new fixture derived from BoardConsoleDisc would also hold the reading, and it could call Screenshot by itself. However, TEST_F takes the suite's name from the fixture, so moving the existing walks onto it would rename them. A test filter elsewhere may probably depend on those names. A free function that is handed the screenshot leaves every walk under the name it has.

As a free function it should not lean on Cut, which may well be a member of the fixture. It compares the pixels directly instead: 38 columns from x 95 and 38 lines from y 160, with 50 pixels added for each row further down. That is the rectangle the lambdas cut, 95 to 133 across and 160 to 198 down, if Cut leaves out the right and bottom edges, as the numbers suggest.

The direct indexing needs the picture to be whole. Screenshot already expects 800 * 480 pixels, but it reports a mismatch without stopping the walk, so an empty vector could reach the comparison. MarkedRows therefore answers "no picture" for any other size. That matters more now than before, because some checks expect an empty string, and a missing picture must not pass as a list without a mark.

The sixth row remains the reference, and that sets a limit which the comment should state. If the sixth row itself carried the mark, each row compared with it would differ and be reported. The cases I add keep clear of it: the deep folder's chosen song is on row 2, and so is the song chosen on the second page. A misplaced mark on the sixth row would show up as a string of several digits and fail the check.

In the deep folder I look at rows 1 to 4 only. Row 0 is the up entry, and I do not want to assume that its check-mark place is drawn like a song's. Rows 1 to 5 all hold songs there, as the "-SSSSS" just before confirms. Before the tap the deck still plays the root's first song, so the expected reading is "". After the tap on row(2) it is "2".

For the second page I need a root with more than six entries, and twelve songs fill two pages exactly, so the sixth row holds a song on both. The first song is encoded once and copied eleven times, which keeps the preparation short. The names run from "01 song.mp3" to "12 song.mp3", so their order in the list follows from their numbers.

With these values the walk separates the two behaviours. While "01 song.mp3" plays, the first page must read "0". After the page-down button at 50, 379 the list shows songs seven to twelve, and the reading must be "". A list that marks a fixed row would give "0" here and fail. A tap at y 279 is the third row, so the deck must report "09 song.mp3" and the reading must become "2", although the song's index in the folder is 8.

Turning the page needs some care about timing. An empty reading taken too early could come from a half-drawn list, so the walk keeps the screen's bytes from before the touch and waits until the picture has changed and come to rest. Only then does it look for the mark. For the same reason the position text is read on the second page just before the tap, so that its later change can only come from the choice itself.

I do not page back to the first page, because the walks only use the page-down button's place and I would be guessing at the other one. The walk therefore pins down three things: the mark on the first page, its absence on the second, and its move to the chosen song. The two existing walks keep their rows and their expected strings, since the ranges 0 to 2 and 0 to 3 match the old loop bounds.

@@ -64,6 +64,28 @@
     return disc;
 }
 
+// The file list's rows from `first` to `last` that show the check mark in
+// the screen's picture, a digit each: those whose check-mark place differs
+// from the sixth row's, which must not hold the mark itself.
+std::string MarkedRows(const std::vector<std::uint32_t>& rgb, int first, int last)
+{
+    if (rgb.size() != 800u * 480u)
+        return "no picture";
+    const auto differs = [&](int row) {
+        for (int y = 160; y < 198; ++y) {
+            const auto line = [&](int at) { return rgb.begin() + (y + 50 * at) * 800 + 95; };
+            if (!std::equal(line(row), line(row) + 38, line(5)))
+                return true;
+        }
+        return false;
+    };
+    std::string rows;
+    for (int row = first; row <= last; ++row)
+        if (differs(row))
+            rows += std::to_string(row);
+    return rows;
+}
+
 } // namespace
 
 // A data disc of songs as a passenger plays it: pushed into the slot on
@@ -252,6 +274,14 @@
     ASSERT_TRUE(tap(360, row(1), "-FSSSS"));
     ASSERT_TRUE(tap(360, row(1), "-SSSSS"));
 
+    // The deck still plays the root's song: no check mark on the songs'
+    // rows under the up entry.
+    std::string marks;
+    const auto marked = [&](const std::string& expected) {
+        return Within(kPatience, [&] { return (marks = MarkedRows(Screenshot("list.png"), 1, 4)) == expected; });
+    };
+    EXPECT_TRUE(marked("")) << "marked rows: " << marks;
+
     // The folder's second song, tapped until the deck plays it.
     const bool played = ActUntilTheDeckShows([&] { EXPECT_TRUE(unitscreen::TouchTaken(Root(), log, 360, row(2))); },
                                              ", file " + disc.deepSong, 5, kPatience / 5);
@@ -260,6 +290,9 @@
     ASSERT_TRUE(played) << deck;
     // The position text follows the deck into the song's folder.
     EXPECT_TRUE(Within(kPatience, [&] { return position() != first; })) << "the position text stayed";
+
+    // So does the check mark, to the song's row.
+    EXPECT_TRUE(marked("2")) << "marked rows: " << marks;
 
     // Up three times: the root as the list opened on it.
     ASSERT_TRUE(tap(360, row(0), "-FSSSS"));
@@ -353,16 +386,8 @@
     ASSERT_TRUE(PressUntilTheDeckShows({"key", "sw-seek-up"}, ", file 02 two.mp3"));
     ASSERT_TRUE(PressUntilThePage(music, 730, 175, list));
 
-    // The rows whose check-mark place differs from the empty sixth row's.
-    const auto marked = [&] {
-        const std::vector<std::uint32_t> rgb = Screenshot("list.png");
-        const auto check = [&](int row) { return Cut(rgb, {95, 160 + 50 * row, 133, 198 + 50 * row}); };
-        std::string rows;
-        for (int row = 0; row < 3; ++row)
-            if (check(row) != check(5))
-                rows += std::to_string(row);
-        return rows;
-    };
+    // The marked ones of the three songs' rows (the sixth row is empty).
+    const auto marked = [&] { return MarkedRows(Screenshot("list.png"), 0, 2); };
     const auto position = [&] { return Cut(Screenshot("position.png"), {531, 111, 631, 131}); };
     std::string rows;
     EXPECT_TRUE(Within(kPatience, [&] { return (rows = marked()) == "1"; })) << "marked rows: " << rows;
@@ -377,6 +402,50 @@
     ASSERT_TRUE(first) << deck;
     EXPECT_TRUE(Within(kPatience, [&] { return (rows = marked()) == "0"; })) << "marked rows: " << rows;
     EXPECT_TRUE(Within(kPatience, [&] { return position() != second; })) << "the position text stayed";
+}
+
+// A data disc of twelve songs at its root, two pages of the file list: the
+// check mark belongs to the song that plays, not to a row. The first page
+// marks the first song, the second page none until its third row is
+// chosen: the ninth song plays and takes the mark and the position text.
+TEST_F(BoardConsoleDisc, TheFileListMarksASongOfItsSecondPage)
+{
+    const Page music{"DVDDataDisc/MusicPage.png", {661, 75, 800, 480}};
+    const Page list{"DVDTitleList/AFolderWithTheUpEntryAndTheFileChosen.png", {17, 154, 84, 454}};
+    const std::string log = m_folder.Path() + "/wren.txt";
+    const fs::path disc = m_folder.Path() + "/twelve";
+    fs::create_directories(disc);
+    const fs::path one = disc / "01 song.mp3";
+    WriteLongSong(one);
+    for (const char* number : {"02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"})
+        fs::copy_file(one, disc / (std::string(number) + " song.mp3"));
+    std::ofstream(disc / "disc.txt") << "kind data\n";
+
+    ASSERT_NO_FATAL_FAILURE(StartWrenOnTheRadio());
+    EXPECT_EQ(0, Console({"disc", "insert", disc.string()}));
+    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5341\n"));
+    ASSERT_TRUE(WaitForConsole({"disc"}, ", file 01 song.mp3"));
+    ASSERT_TRUE(Within(kPatience, [&] { return Shows(music); })) << "no music page";
+    ASSERT_TRUE(PressUntilThePage(music, 730, 175, list));
+    std::string rows;
+    const auto marked = [&](const std::string& expected) {
+        return Within(kPatience, [&] { return (rows = MarkedRows(Screenshot("list.png"), 0, 4)) == expected; });
+    };
+    EXPECT_TRUE(marked("0")) << "marked rows: " << rows;
+
+    // The page-down button: the seventh to the twelfth song, none marked.
+    const std::vector<std::uint8_t> firstPage = unitscreen::Png(Root());
+    ASSERT_TRUE(unitscreen::TouchTaken(Root(), log, 50, 379));
+    ASSERT_FALSE(unitscreen::WaitForStill(Root(), firstPage).empty()) << "no second page";
+    EXPECT_TRUE(marked("")) << "marked rows: " << rows;
+
+    // The page's third row chosen.
+    const auto position = [&] { return Cut(Screenshot("position.png"), {531, 111, 631, 131}); };
+    const std::vector<std::uint32_t> before = position();
+    ASSERT_TRUE(ActUntilTheDeckShows([&] { EXPECT_TRUE(unitscreen::TouchTaken(Root(), log, 360, 279)); },
+                                     ", file 09 song.mp3", 5, kPatience / 5));
+    EXPECT_TRUE(marked("2")) << "marked rows: " << rows;
+    EXPECT_TRUE(Within(kPatience, [&] { return position() != before; })) << "the position text stayed";
 }
 
 // A disc of mixed files whose first two songs are short: the file list
@@ -407,15 +476,7 @@
     const bool early = DeckShows(", file 01 one.mp3");
 
     ASSERT_TRUE(WaitForConsole({"disc"}, ", file 03 three.mp3"));
-    const auto marked = [&] {
-        const std::vector<std::uint32_t> rgb = Screenshot("list.png");
-        const auto check = [&](int row) { return Cut(rgb, {95, 160 + 50 * row, 133, 198 + 50 * row}); };
-        std::string rows;
-        for (int row = 0; row < 4; ++row)
-            if (check(row) != check(5))
-                rows += std::to_string(row);
-        return rows;
-    };
+    const auto marked = [&] { return MarkedRows(Screenshot("list.png"), 0, 3); };
     std::string rows;
     EXPECT_TRUE(Within(kPatience, [&] { return (rows = marked()) == "2"; })) << "marked rows: " << rows;
     if (early) {
